A demo file whose marker block holds more bytes than its counted markers take up is accepted today, so markers can vanish or the fields after the block can be misread. ParseDemoFile should refuse such a damaged file as an invalid demo file.

ReadMarkers ends with `return read == count`, so its verdict depends only on whether as many markers were read as the block's count claims. That catches a block that is too short for its count. It says nothing about a block that is too long, because bytes remaining in `buffer` after the last counted marker are ignored. Such bytes mean that either the count or the block's byte length is wrong.

Take one marker with a 5-letter name. MarkerBlockSize gives 4 + 2 + 5 + 4 = 15 bytes. If the stored length is damaged to 16, the block also takes in the first byte of whatever follows it. ReadMarkers still reads one marker, `read` equals `count`, and it returns true, so the later fields start one byte late. With a second such marker the block is 26 bytes. If the count is damaged from 2 to 1, the present code returns true and the second marker is silently lost. With the new check, 11 bytes remain in that case and 1 byte in the first, so both return false.

The check belongs at the end of ReadMarkers, because that is where the read position inside the block is known. Comparing `buffer.AtEnd()` there is simpler than running MarkerBlockSize over the parsed markers and comparing the result with the stored length. I keep the count comparison as a separate condition, since a block that ends early is at its end too and `AtEnd()` alone would accept it. An empty marker list still passes: its block is just the 4 bytes of the count, and reading them reaches the end.

The writer's size now has to be exact, so the comment in MarkerBlockSize should say so; the calculation itself needs no change. A refused block can leave markers already pushed into `markers`, as a count mismatch does today, so I still have to check that the caller clears them. Tests should pin down a length one too large, a count one too small, and an undamaged file that still parses.

@@ -101,7 +101,8 @@
 
 size_t MarkerBlockSize(const std::vector<DemoMarker>& markers) {
   // Starts with the 4 bytes of the count. One marker with a 5-letter name gives 4 + 2 + 5 + 4 =
-  // 15.
+  // 15. ReadMarkers refuses a block with bytes beyond its last marker, so this has to be the exact
+  // size and not just an upper bound.
   size_t size = 4;
   for (const DemoMarker& marker : markers) size += 2 + MarkerNameLength(marker.first) + 4;
   return size;
@@ -167,7 +168,12 @@
     markers.push_back(std::move(marker));
     ++read;
   }
-  return read == count;
+  // A block too short for its count shows here.
+  if (read != count) return false;
+  // One too long shows in the bytes left over, and is refused as well: either the count is too
+  // small and markers would be lost, or the block's length is too large and has swallowed the
+  // start of the fields that follow, which would then be read out of step.
+  return buffer.AtEnd();
 }
 
 }  // namespace
